The stream tests check only some of the ways in which a data callback can be ended. Putting another callback in place of one that is still running is not tested, although the device SDK promises to wait for the old one, as it does when the callback is cleared. A platform stream stopped from inside its own callback, and a device callback that clears itself, are not tested either. Please cover these three cases. User data often lives on the caller's stack, so a late call to an ended callback would touch dead memory.

The StreamStop table decides what the stopper thread does while a callback is held, and each StopCase row can say very little. It has a platform flag and a clearOnly flag, so a row either stops a device stream, clears a device callback or stops a platform stream. The SDK header promises more for VQNET_SetRealDataCallBack: clearing or replacing returns once the old callback no longer runs, unless the call comes from inside it. No row can express replacing, so that half of the promise has no check in this table.

Replacing deserves its own row because it can fail separately from clearing. An SDK could wait properly when it is given a null callback, yet swap one non-null callback for another without waiting. The caller would then believe that the old user data is free while a call still uses it. With the present row device_clear_callback, clearOnly is true and the stopper passes nullptr for both callback and user data, so a fault in the non-null path would go unnoticed.

A second boolean next to clearOnly would be the smallest extension, but it would allow a row that both clears and replaces, and the order of the branches would silently decide what such a row means. I prefer one enumeration, Ending, with the values Stop, Clear and Replace. The rows also become easier to read, because Ending::Clear says more than a bare true in third position. The existing rows keep their names and their meaning: device_stop and platform_stop become Ending::Stop, and device_clear_callback becomes Ending::Clear.

One restriction stays. Clear and Replace act on the device stream and are looked at before the platform flag, so a platform row must use Stop. This also fits the platform SDK, where the callback is part of the start request. The comment on the field has to say so, as the present comment does for clearOnly.

For the row device_replace_callback, the stopper calls VQNET_SetRealDataCallBack with recordDevice, a Recorder<Packet> and VQ_REALDATA_FLAG_RAW, and expects 1. The steps after that call are shared by all rows: finishedFirst is read from held.finished directly after it returns. If the swap returned while the old callback was still inside, finishedFirst would be false. The held callback's counter is then read, and after 100 ms it must be unchanged. If it stands at 1 after the swap, it must still be 1 at the end.

That counter alone would also pass if replacing simply silenced the stream. The Replace row therefore has to show in addition that the new callback receives something. I wait until the recorder holds at least one packet. I do not demand a key frame there, because the header promises one at the start of a stream and after a reconnect, but says nothing about a callback that joins a running stream.

The lifetime of the recorder needs care. After a replacement the stream is still live and points at an object on the test's stack, so the stream has to be stopped before the test returns. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because an early return at that point would skip the stop and leave recordDevice with a dangling pointer. The recorder is declared next to held, before the stream is opened. The Clear row needs no such stop for its user data, since it leaves no callback behind.

The comment above Held says that nothing of the stream runs after the call. This is right for stopping and clearing, but wrong once replacing is one of the cases, since the stream then goes on with another callback. What all the rows have in common is that the held callback does not run again, and the comment should say that.

The other gap is a call made from inside the callback. Such a call cannot wait for the running callback, because it would be waiting for itself, so it probably takes a different path in the SDK from a call on another thread. SelfStop holds a long stream handle, a call counter and a result, which suits a device stream. A platform stop also needs the session handle, so SelfStop gets a session member. The comment on result speaks only of a stop and has to mention clearing as well.

The platform case has a race that a device stream avoids. ZEKSDK_StartRealPlay takes the callback in its request, so the first packets may arrive before the test has read the handle from the output parameter. stopPlatformFromInside therefore uses the handle that the SDK passes as its first argument, and the session is stored before the start. On the third call the counter's old value is 2 and the stop is made. The expected outcome is a result of ZEKSDK_OK, three calls in total and a stream count of 0. The initial result of -1 still works as a marker, because ZEKSDK_OK is 0.

For a device callback that clears itself, the third call passes a null callback and flags of 0. The result must be 1 and the counter must stay at 3 for the next 100 ms. Unlike a stop, clearing leaves the stream open, so SimControl::streamCount() must give 1 afterwards, and an ordinary VQNET_StopRealPlay must then return 1. This separates clearing from stopping: an SDK that ended the stream on a clear would give a count of 0 and fail.

I keep the two inside cases as tests of their own and do not fold them into the StreamStop table. That table is built around a stopper thread and a release from the test thread, and neither exists when the callback makes the call itself. The two tests also expect different stream counts at the end, so sharing one body would mostly add branches. Everything they rely on is promised by the two SDK headers, so they should pass with the program as it stands.

@@ -344,8 +344,8 @@
     EXPECT_EQ(VQNET_StopRealPlay(slowStream), 1);
 }
 
-// A callback held inside: stopping (or clearing the callback) from another
-// thread waits for it, and nothing of that stream runs afterwards.
+// A callback held inside: stopping the stream (or clearing or replacing the
+// callback) from another thread waits for it, and it never runs again.
 struct Held {
     std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
@@ -374,12 +374,19 @@
     static_cast<Held*>(user)->hold();
 }
 
+// What is done to a stream while its callback is held.
+enum class Ending {
+    Stop,   // stop the stream
+    Clear,  // clear the callback, the stream stays open
+    Replace // set another callback, which the stream then feeds
+};
+
 struct StopCase {
     const char* name;
     bool platform;
-    // Looked at before platform and acts on the device stream, so it may be set in device rows
-    // only.
-    bool clearOnly; // clear the callback instead of stopping the stream
+    // Clear and Replace are looked at before platform and act on the device stream, so platform
+    // rows must keep to Stop.
+    Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& os, const StopCase& c)
@@ -392,6 +399,7 @@
 TEST_P(StreamStop, ReturnsOnceNoCallbackRunsAndNoneRunsAfter)
 {
     Held held;
+    Recorder<Packet> replacement; // used by Ending::Replace only
     long stream = 0;
     int platformStream = 0;
     if (!GetParam().platform) {
@@ -409,7 +417,9 @@
     // The stop needs a thread of its own: it blocks until the callback is released, and the
     // release comes from the test thread.
     std::thread stopper([&] {
-        if (GetParam().clearOnly)
+        if (GetParam().ending == Ending::Replace)
+            EXPECT_EQ(VQNET_SetRealDataCallBack(stream, &recordDevice, &replacement, VQ_REALDATA_FLAG_RAW), 1);
+        else if (GetParam().ending == Ending::Clear)
             EXPECT_EQ(VQNET_SetRealDataCallBack(stream, nullptr, nullptr, 0), 1);
         else if (GetParam().platform)
             EXPECT_EQ(ZEKSDK_StopRealPlay(m_platform, platformStream), ZEKSDK_OK);
@@ -430,18 +440,26 @@
     const int calls = held.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // five frame times
     EXPECT_EQ(held.calls.load(), calls);
+    if (GetParam().ending == Ending::Replace) {
+        // EXPECT and not ASSERT: the stream must be stopped before the recorder goes.
+        EXPECT_TRUE(waitFor([&] { return replacement.size() >= 1; }));
+        EXPECT_EQ(VQNET_StopRealPlay(stream), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamStop,
-                         ::testing::Values(StopCase{"device_stop", false, false},
-                                           StopCase{"device_clear_callback", false, true},
-                                           StopCase{"platform_stop", true, false}),
+                         ::testing::Values(StopCase{"device_stop", false, Ending::Stop},
+                                           StopCase{"device_clear_callback", false, Ending::Clear},
+                                           StopCase{"device_replace_callback", false, Ending::Replace},
+                                           StopCase{"platform_stop", true, Ending::Stop}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 struct SelfStop {
     std::atomic<long> stream{0};
+    int session = 0; // platform only: the login its stop needs, set before the stream starts
     std::atomic<int> calls{0};
-    // Stays -1 until the stop has returned inside the callback, which is what the test waits for.
+    // Stays -1 until the stop (or the clearing) has returned inside the callback, which is what
+    // the test waits for.
     std::atomic<int> result{-1};
 };
 
@@ -466,6 +484,50 @@
     // Three calls and no more: the one that stopped the stream was the last.
     EXPECT_EQ(s.calls.load(), 3);
     EXPECT_EQ(SimControl::streamCount(), 0);
+}
+
+// A platform stream may call back before its start has handed the handle to the test, so the
+// callback stops the handle it is called with.
+void stopPlatformFromInside(int stream, const char*, int, void* user)
+{
+    auto* s = static_cast<SelfStop*>(user);
+    if (s->calls++ == 2)
+        s->result = ZEKSDK_StopRealPlay(s->session, stream);
+}
+
+TEST_F(StreamTest, StopFromInsideThePlatformCallbackEndsTheStream)
+{
+    SelfStop s;
+    s.session = m_platform;
+    const ZEKSDK_REALPLAY_REQUEST r = request("cam-a", &stopPlatformFromInside, &s);
+    int stream = 0;
+    ASSERT_EQ(ZEKSDK_StartRealPlay(m_platform, &r, &stream), ZEKSDK_OK);
+    ASSERT_TRUE(waitFor([&] { return s.result.load() != -1; }));
+    EXPECT_EQ(s.result.load(), ZEKSDK_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.calls.load(), 3);
+    EXPECT_EQ(SimControl::streamCount(), 0);
+}
+
+void clearFromInside(long, int, const uint8_t*, int, long, void* user)
+{
+    auto* s = static_cast<SelfStop*>(user);
+    if (s->calls++ == 2)
+        s->result = VQNET_SetRealDataCallBack(s->stream, nullptr, nullptr, 0);
+}
+
+TEST_F(StreamTest, ClearFromInsideTheCallbackLeavesTheStreamOpen)
+{
+    SelfStop s;
+    s.stream = VQNET_RealPlayEx(m_login, 0, 0, VQ_RTYPE_MAIN);
+    ASSERT_EQ(VQNET_SetRealDataCallBack(s.stream, &clearFromInside, &s, VQ_REALDATA_FLAG_RAW), 1);
+    ASSERT_TRUE(waitFor([&] { return s.result.load() != -1; }));
+    EXPECT_EQ(s.result.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.calls.load(), 3);
+    // Unlike a stop, clearing only silences the stream.
+    EXPECT_EQ(SimControl::streamCount(), 1);
+    EXPECT_EQ(VQNET_StopRealPlay(s.stream), 1);
 }
 
 TEST_F(StreamTest, DroppedLinkSilencesTheStreamWhichResumesAtAKeyFrame)
